The playback command tests say that rejected input has to leave the connection's fields as they were, but a refused command is checked only against the few fields of its own test. A refused `/time` that started a shift, or a refused `/setsync` that changed the speed, would pass unnoticed. The help test has the same gap. Make refused commands and `/help` prove that the playback fields as a whole are unchanged, and hold `/shift` and `/sync` to recording only their request. Also cover refusals typed with the short command names, whose replies must name the full command.

The tests in this file are tables of typed commands, and each loop compares the reply and then a few fields of the connection. For an accepted command this is a fair check, because the compared fields are the ones the command is about. For a refused command it is weak. There the claim is that nothing happens, and two or three fields cannot support that claim.

The loop for `/time` shows the gap. It puts 1234 into `mTimeNoteInterval` and 99 into `mTimeNoteDue`, types the command and looks at those two fields again. If `/time x` answered "/time: Bad argument." but also set `mShiftStart` or `mSpeed`, the case would still pass. The speed loop has the same limit with `mSpeed` and `mTimeNoteDue`, and the loop for `/set` looks at `mShowTimesteps` alone.

The help test is closer to the goal, since it compares six fields. It says nothing about `mTimeNoteInterval`, `mDayTimeBase`, `mShiftAmount`, `mShiftDirection`, `mShiftSpeed` or `mSyncMode`, though. Several of the fields it does compare are also expected to be 0, so setting one of them back to 0 by mistake would go unseen.

I could write the missing comparisons out in every loop, but that would repeat a dozen `EXPECT_EQ` lines in eight tests, and the lists would drift apart with the next new field. I prefer one small value type, `PlaybackState`, which holds the twelve fields that the playback commands write. Its equality is defaulted, as the record types of the program already do it. A field that joins the struct then takes part in every comparison at once.

The fixture gets two methods for it. `SetState` writes all twelve fields to the connection and `GetState` copies them back. Because `SetState` assigns by name while `GetState` fills the struct by position, a mix-up of two fields with different values would show up as a failing comparison. A `PrintTo` overload is worth its few lines, because GoogleTest would otherwise print such a struct as raw bytes, and a failure would not say which field moved.

The default values matter as much as the comparison. The amounts, times and speeds are chosen so that no command in these tests stores them in the same field: 0.7 for the speed, 77 for the shift amount, 5000 and 6000 for the two clocks. `shiftStart` is the exception and stays 0, because 0 means that no request is running. I do not want to rely on how a command behaves while an earlier request is in hand. An accepted request writes `kNow` there, so a stray write is still visible.

The flags need some care, since a flag has no unusual value. `startRequested` and `showTimesteps` default to false, which is also what the help test expects of them today. If they defaulted to true, a help text that requested a start would slip through. For shift and sync the loop still starts `syncMode` at the opposite of the expected mode, so an accepted command has to write it.

I compare the whole state for refused commands and for `/help`, and for accepted commands only with `/shift` and `/sync`. Those two are meant to record a request and leave the rest to the tick, so a complete expectation follows from their purpose. For accepted `/speed`, `/time`, `/setsync`, `/set` and `/start` I keep exactly the comparisons that are there now. Whether such a command may touch a further field is a separate question, and I do not want to settle it in passing.

In the shift test this turns six separate comparisons into one. The loop builds `expected` and, when the case is accepted, fills in the start time, amount, direction, shift speed and mode. It then compares once. The old check that the command does not change `mSpeed` is contained in this, because `expected.speed` is never altered. The stored shift speed is still checked against the speed before the command, now 0.7 instead of 2.0.

Take `/sync 12`, which is refused. Under the present lines the case checks that `mShiftStart` is 0, the amount 77, the direction -1, the shift speed 0.5, the mode unchanged and the speed 2.0. If the command also cleared `mDayTimeBase`, nothing would fail. Under the new lines the frozen clock starts at 6000 and is part of the compared state, so a value of 0 fails and both states are printed.

The second gap is about the short names. The comment in the shift loop says that the error names the full command even when the short form was typed, yet the refused rows all use the full names. In this program a command handler receives only the connection, the text after the name and the help switch, so it cannot know which name was typed. `/sh 1.5` must therefore answer "/shift: Bad argument.", and rows for `/sp`, `/t`, `/sy` and `/ss` follow in the same way.

A few more refusals are useful next to these. `/speed 1x` from 4.0 begins with exactly the number that arms the time note, so it pins down that a refused argument does not arm it: the speed stays 4.0 and the due time 0. `/speed x` with a note due at 7000 shows that a waiting note survives. `/time 30x` has a valid beginning and must still be refused, and `/setsync 1:x` with the game clock at 5000 and the frozen clock at 20036 must leave both clocks alone.

Without a loaded game, the steering test currently types three commands and checks that `mShiftStart` and `mGameClock` are 0. Both are 0 on a new connection, so a command that reset the clock would not be noticed. With the marked state the clock starts at 5000, and each of the three commands is also typed by its short name. The expected message still names the full command in both forms.

For `/start` the state is compared only when the expected reply is not the starting one, because an accepted start sets `mStartRequested`. The checks of the log lines and of the subscription stay as they are. Everything here concerns the tests alone, so the program behaves as before. What I still have to confirm by running the suite is that no refusal changes one of the newly compared fields; the file's own statement about rejected input says that none does.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<wxString>;
+
+// The fields of a connection that the playback commands write, copied to tell whether a command
+// has touched any of them. The defaults are the start for cases of refused input: the numbers are
+// none that a command in these tests stores in that field, save shiftStart, whose 0 stands for no
+// request.
+struct PlaybackState
+{
+    double speed = 0.7;
+    u32 noteDue = 99;
+    u32 noteInterval = 1234;
+    u32 shiftStart = 0;
+    int shiftAmount = 77;
+    int shiftDirection = -1;
+    double shiftSpeed = 0.5;
+    bool syncMode = false;
+    u32 gameClock = 5000;
+    u32 dayTimeBase = 6000;
+    bool showTimesteps = false;
+    bool startRequested = false;
+
+    bool operator==(const PlaybackState&) const = default;
+};
+
+// Names the fields in GoogleTest failures, which would show plain bytes otherwise.
+void PrintTo(const PlaybackState& s, std::ostream* os)
+{
+    *os << "speed " << s.speed << ", note due " << s.noteDue << " every " << s.noteInterval
+        << ", shift start " << s.shiftStart << " amount " << s.shiftAmount << " direction "
+        << s.shiftDirection << " speed " << s.shiftSpeed << " sync " << s.syncMode << ", game clock "
+        << s.gameClock << ", day time base " << s.dayTimeBase << ", time steps " << s.showTimesteps
+        << ", start requested " << s.startRequested;
+}
 
 constexpr u32 kGameId = 0x00C0FFEE;
 // Not zero, because 0 in the time fields means that nothing is due or requested. A stored kNow can
@@ -43,6 +76,31 @@
     {
         CommandFixture::TearDown();
         game.reset();
+    }
+
+    // The connection's fields in the order of PlaybackState.
+    PlaybackState GetState()
+    {
+        const ClientConnection& v = c();
+        return {v.mSpeed,          v.mTimeNoteDue, v.mTimeNoteInterval, v.mShiftStart,
+                v.mShiftAmount,    v.mShiftDirection, v.mShiftSpeed,    v.mSyncMode,
+                v.mGameClock,      v.mDayTimeBase, v.mShowTimesteps,    v.mStartRequested};
+    }
+    void SetState(const PlaybackState& s)
+    {
+        ClientConnection& v = c();
+        v.mSpeed = s.speed;
+        v.mTimeNoteDue = s.noteDue;
+        v.mTimeNoteInterval = s.noteInterval;
+        v.mShiftStart = s.shiftStart;
+        v.mShiftAmount = s.shiftAmount;
+        v.mShiftDirection = s.shiftDirection;
+        v.mShiftSpeed = s.shiftSpeed;
+        v.mSyncMode = s.syncMode;
+        v.mGameClock = s.gameClock;
+        v.mDayTimeBase = s.dayTimeBase;
+        v.mShowTimesteps = s.showTimesteps;
+        v.mStartRequested = s.startRequested;
     }
 
     ManualClock clock{kNow};
@@ -98,15 +156,23 @@
         {"/speed 1", 0.0, 0, {Speed(1.0)}, 1.0, 0},
         {"/speed 1", 4.0, 7000, {Speed(1.0)}, 1.0, 7000},
         {"/speed 1.01", 4.0, 0, {Speed(1.01)}, 1.01, 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
-        c().mSpeed = t.before;
-        c().mTimeNoteDue = t.noteDue;
+        // Refused input neither arms the note, though it begins with 1, nor drops one that is due.
+        {"/speed 1x", 4.0, 0, bad, 4.0, 0},
+        {"/speed x", 2.0, 7000, bad, 2.0, 7000},
+        {"/sp 1.5x", 2.0, 0, bad, 2.0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        PlaybackState before;
+        before.speed = t.before;
+        before.noteDue = t.noteDue;
+        SetState(before);
         EXPECT_EQ(Type(t.typed), t.replies);
         // Compared exactly and not within a tolerance: the typed number must be stored unrounded.
         EXPECT_EQ(c().mSpeed, t.after);
         EXPECT_EQ(c().mTimeNoteDue, t.noteDueAfter);
+        if (t.replies == bad)
+            EXPECT_EQ(GetState(), before);
     }
 }
 
@@ -167,16 +233,20 @@
         {"/time 4294967296", false, 0},
         {"/time -4294967296", false, 0},
         {"/time 99999999999999999999", false, 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
-        // Neither 1234 nor 99 is an expected result, so a refused command that still wrote a field
-        // would show.
-        c().mTimeNoteInterval = 1234;
-        c().mTimeNoteDue = 99;
+        {"/time 30x", false, 0},
+        {"/t x", false, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        // The note's defaults are no expected results, so a refused command that still wrote a
+        // field would show.
+        const PlaybackState before = {};
+        SetState(before);
         EXPECT_EQ(Type(t.typed), t.accepted ? Lines{} : Lines{"/time: Bad argument."});
-        EXPECT_EQ(c().mTimeNoteInterval, t.accepted ? t.interval : 1234u);
-        EXPECT_EQ(c().mTimeNoteDue, t.accepted ? kNow : 99u);
+        EXPECT_EQ(c().mTimeNoteInterval, t.accepted ? t.interval : before.noteInterval);
+        EXPECT_EQ(c().mTimeNoteDue, t.accepted ? kNow : before.noteDue);
+        if (!t.accepted)
+            EXPECT_EQ(GetState(), before);
     }
 }
 
@@ -225,6 +295,9 @@
         {"/sync 6:3x", false, 0, true},
         {"/sync 4294967296:00", false, 0, true},
         {"/sync", false, 0, true},
+        {"/sh 1.5", false, 0, false},
+        {"/sh", false, 0, false},
+        {"/sy 12", false, 0, true},
     };
     // Without a loaded game both commands are refused before their argument is looked at.
     c().mInGame = true;
@@ -233,21 +306,21 @@
         // The error names the full command even when the short form was typed, so /sh and /sy map
         // to shift and sync.
         const wxString command = wxString(t.typed).Contains("/sh") ? "shift" : "sync";
-        c().mSpeed = 2.0;
-        c().mShiftSpeed = 0.5;
-        c().mShiftStart = 0;
-        c().mShiftAmount = 77;
-        c().mShiftDirection = -1;
+        PlaybackState expected;
         // Starts as the opposite of the expected mode, so an accepted command has to write it and
         // a refused one must not.
-        c().mSyncMode = !t.syncMode;
+        expected.syncMode = !t.syncMode;
+        SetState(expected);
         EXPECT_EQ(Type(t.typed), t.accepted ? Lines{} : Lines{"/" + command + ": Bad argument."});
-        EXPECT_EQ(c().mShiftStart, t.accepted ? kNow : 0u);
-        EXPECT_EQ(c().mShiftAmount, t.accepted ? t.amount : 77);
-        EXPECT_EQ(c().mShiftDirection, t.accepted ? 0 : -1);
-        EXPECT_EQ(c().mShiftSpeed, t.accepted ? 2.0 : 0.5);
-        EXPECT_EQ(c().mSyncMode, t.accepted ? t.syncMode : !t.syncMode);
-        EXPECT_EQ(c().mSpeed, 2.0) << "the tick changes the speed, not the command";
+        // Only the request is written; the speed itself is changed by the tick, not the command.
+        if (t.accepted) {
+            expected.shiftStart = kNow;
+            expected.shiftAmount = t.amount;
+            expected.shiftDirection = 0;
+            expected.shiftSpeed = expected.speed;
+            expected.syncMode = t.syncMode;
+        }
+        EXPECT_EQ(GetState(), expected);
     }
 }
 
@@ -255,12 +328,23 @@
 // with the game start message too.
 TEST_F(PlaybackCommands, SteeringCommandsNeedTheLoadedGame)
 {
-    for (const char* command : {"sync", "shift", "setsync"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Type(wxString::Format("/%s 1:00", command)),
-                  Lines{wxString::Format("/%s: This command can only be used after game start.", command)});
-        EXPECT_EQ(c().mShiftStart, 0u);
-        EXPECT_EQ(c().mGameClock, 0u);
+    struct Case
+    {
+        const char* typed;
+        const char* command; // the full name, which the message gives for the short one too
+    };
+    const Case cases[] = {
+        {"/sync 1:00", "sync"},       {"/sy 1:00", "sync"},
+        {"/shift 1:00", "shift"},     {"/sh 1:00", "shift"},
+        {"/setsync 1:00", "setsync"}, {"/ss 1:00", "setsync"},
+    };
+    const PlaybackState before = {};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        SetState(before);
+        EXPECT_EQ(Type(t.typed),
+                  Lines{wxString::Format("/%s: This command can only be used after game start.", t.command)});
+        EXPECT_EQ(GetState(), before);
     }
 }
 
@@ -298,12 +382,19 @@
         {"/setsync 0:00", 300561, 0, {"Day time set to 00:00"}, 320596},
         // Paused: the frozen clock is corrected, the game clock stays.
         {"/setsync 9:00", 777, 1, {"Day time set to 09:00"}, 20036},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
-        c().mGameClock = t.gameClock;
-        c().mDayTimeBase = t.base;
+        // Refused while running and while paused: both clocks stay.
+        {"/ss 12", 5000, 0, {"/setsync: Bad argument."}, 5000},
+        {"/setsync 1:x", 5000, 20036, {"/setsync: Bad argument."}, 20036},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        PlaybackState before;
+        before.gameClock = t.gameClock;
+        before.dayTimeBase = t.base;
+        SetState(before);
         EXPECT_EQ(Type(t.typed), t.replies);
+        if (t.replies == Lines{"/setsync: Bad argument."})
+            EXPECT_EQ(GetState(), before);
         // Follows the same choice as the command: the clock that the day time comes from is the
         // one corrected.
         EXPECT_EQ(t.base != 0 ? c().mDayTimeBase : c().mGameClock, t.clockAfter);
@@ -385,9 +476,13 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.typed);
-        c().mShowTimesteps = t.before;
+        PlaybackState before;
+        before.showTimesteps = t.before;
+        SetState(before);
         EXPECT_EQ(Type(t.typed), t.replies);
         EXPECT_EQ(c().mShowTimesteps, t.after);
+        if (t.replies[0].Contains("not found"))
+            EXPECT_EQ(GetState(), before);
     }
 }
 
@@ -426,14 +521,18 @@
     const wxString subscribeLog = wxString::Format("[svr] [%08X] Subscribing game...", kGameId);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        PlaybackState before;
+        before.startRequested = t.requested;
+        SetState(before);
         c().mMapValidated = t.mapValidated;
-        c().mStartRequested = t.requested;
         c().mInGame = t.inGame;
         game->mSubscription = t.subscription;
         EXPECT_EQ(Type("/start ignored"), t.replies);
         // The expected reply alone decides whether the flag and the log line are due.
         const bool starts = t.replies == starting;
         EXPECT_EQ(c().mStartRequested, t.requested || starts);
+        if (!starts)
+            EXPECT_EQ(GetState(), before);
         EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), startLog), starts ? 1 : 0);
         EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), subscribeLog), t.subscribes ? 1 : 0);
         // Subscribing moves the game to the requested stage at once, which keeps a later /start
@@ -475,17 +574,14 @@
     };
     c().mMapValidated = true;
     c().mInGame = true;
+    PlaybackState before;
     // Differs from the normal speed, so the help texts must read the connection's value and not
     // print a fixed 1.00.
-    c().mSpeed = 1.5;
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
+    before.speed = 1.5;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        SetState(before);
         EXPECT_EQ(Type(t.typed), t.lines);
-        EXPECT_EQ(c().mSpeed, 1.5);
-        EXPECT_EQ(c().mShiftStart, 0u);
-        EXPECT_EQ(c().mTimeNoteDue, 0u);
-        EXPECT_EQ(c().mGameClock, 0u);
-        EXPECT_FALSE(c().mShowTimesteps);
-        EXPECT_FALSE(c().mStartRequested);
-    }
-}
+        EXPECT_EQ(GetState(), before);
+    }
+}
